The drive-use fuzz target only tries block devices that open exclusively without trouble. A drive held by a pool, a program or another container is therefore never exercised, and a use of unknown kind reported without cause would pass. Every input should also be judged with its block devices held by something else. Unknown uses should be accepted only for devices that really were busy. Existing inputs must keep their meaning.

TableHost supplies the mounts, the swap areas and a small sysfs tree, but it leaves tryExclusively to fuzz::Host, which always returns Outcome::success(). According to DriveUse.h, usesOf opens a block device exclusively where the tables and sysfs show nothing, and DriveUse::Kind::kUnknown means that something holds the device. With a host that never answers EBUSY, the target cannot reach that branch. The present promises also say nothing about kUnknown, so an unknown use invented for a free device would go unnoticed as long as its name starts with nvme0n1.

I want both answers for every input. Taking another byte from the input to choose between them would shift the tables in inputs that are already stored, because the first byte is the length of the swap table and the mounts follow it. Running usesOf twice on the same tables keeps that layout and costs only a second call. It also lets me compare the two results, which a choice by input byte would not. The host therefore starts out free and is switched to held between the two runs, and the promises move into a function that both runs share.

For the held run the host returns Outcome::failed(EBUSY) and remembers the name it was asked about. A use of kind kUnknown is then allowed only if its device was refused. In the free run the list of refused names is empty, so the same promise forbids kUnknown altogether. I do not require the reverse, that every refused device has a use of its own. Opening a whole namespace may probably fail just because one of its partitions is in use, and the header does not say how that is reported.

The existing promises should hold in the held run too. EBUSY is a definite answer, whereas the header makes isComplete false for a missing device node or missing root rights, so the result should still be complete. An unknown use has an empty place and is not redundant, which agrees with the promises on kRootFileSystem and areAllRedundant. The tables are identical in both runs, so holding the devices may add uses but must not lose any. I compare the two counts for that and rely on no order.

Take the empty input, which gives empty tables. Today there is one call, any exclusive open succeeds, and a kUnknown use on nvme0n1p1 would pass the device check. With the new promise that use breaks the free run. In the held run it is accepted if nvme0n1p1 was asked about and refused. If the free run finds one use, the held run may find one or two, but zero ends the process. An input whose first byte is zero and whose remaining bytes are a mount table is read exactly as before, and both runs see that same table.

@@ -1,8 +1,10 @@
 // What uses a drive, by the kernel's tables: the first byte says how many bytes of the rest are the table of
 // swap areas (in units of 8); what follows is the table of mounts. The drive has one namespace with two
-// partitions.
+// partitions. Every input is judged twice: first nobody holds the block devices, then something holds each of
+// them exclusively.
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "DriveUse.h"
@@ -39,17 +41,29 @@
     return std::nullopt;
   }
 
+  nvme_linux::Outcome tryExclusively(const std::string& blockDevice) override {
+    if (!m_isHeld) return nvme_linux::Outcome::success();
+    m_refused.push_back(blockDevice);
+    return nvme_linux::Outcome::failed(EBUSY);
+  }
+
+  /// From now on something else holds every block device.
+  void hold() { m_isHeld = true; }
+
   bool areSwapsNamed() const { return m_swaps.find("partition") != std::string::npos; }
+  bool wasRefused(const std::string& device) const {
+    return std::find(m_refused.begin(), m_refused.end(), device) != m_refused.end();
+  }
 
  private:
   std::string m_mounts;
   std::string m_swaps;
+  bool m_isHeld = false;
+  std::vector<std::string> m_refused;  ///< the block devices that were asked for while held
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TableHost host(fuzz::Input(data, size));
+/// Checks what holds whether the block devices are held or not; returns the number of uses.
+std::size_t check(TableHost& host) {
   bool isComplete = false;
   const std::vector<DriveUse> uses = nvme_linux::usesOf(host, {"nvme0"}, isComplete);
   PROMISE(isComplete);
@@ -60,6 +74,18 @@
     PROMISE((use.kind == DriveUse::Kind::kRootFileSystem) == (use.place == "/"));
     PROMISE(use.kind != DriveUse::Kind::kSwap || host.areSwapsNamed());
     PROMISE(use.kind == DriveUse::Kind::kMounted || use.place.empty() || use.place == "/");
+    PROMISE(use.kind != DriveUse::Kind::kUnknown || host.wasRefused(use.device));
   }
+  return uses.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TableHost host(fuzz::Input(data, size));
+  const std::size_t usesWhileFree = check(host);
+  host.hold();
+  // The tables are the same, so that a holder can only add uses.
+  PROMISE(check(host) >= usesWhileFree);
   return 0;
 }
